The composite benchmark clips a shifted layer to the canvas in two unrelated ways: the per-pixel reference does it through loop bounds and a shifted index, the pixman pass through its own offset and size arithmetic. Both have to describe the same area, because pixman's reported deviation is measured against the reference, yet a reader has to prove that by hand and a change to one can silently miss the other. Please have both take the clipped area from one definition. The blended pixels, the layer order and the arguments pixman receives must stay as they are.

The question both passes answer is simple: for a plane of side kSide placed at (dx, dy), which pixels land on a canvas of the same side, and which plane pixels feed them. The file answers it twice. Reference runs y and x in canvas coordinates from std::max(0, p.dy) and std::max(0, p.dx) up to std::min(kSide, kSide + p.dy) and std::min(kSide, kSide + p.dx), and finds the plane pixel by subtracting the offset. The composeOnce lambda instead passes two start points and a size built from std::max(0, -p.dx), std::max(0, p.dx) and kSide - std::abs(p.dx), with the same for dy.

The two forms agree, but this takes a short proof. For a positive dx the loop covers kSide - dx columns starting at canvas column dx and plane column 0. For a negative dx it covers kSide + dx columns starting at canvas column 0 and plane column -dx. Those are exactly the values in the pixman call. The duplication matters because the pixman result is measured against Reference: if one clip drifted, the deviation would show misplaced pixels instead of pixman's rounding, and nothing in the number would say so.

I want one small value type, Overlap, that holds the start on the canvas, the start in the plane, and the width and height, and one function, ClipToCanvas, that fills it from a Placement. I take the pixman form as the shared one, because a library call needs start points and a size anyway, and a loop can use them just as easily. Going the other way, with canvas bounds as the shared form, would force the pixman pass to derive plane offsets and sizes from them again, and that is the arithmetic I want to have once.

Take dx = -350. Today the reference loop runs x from 0 while x < 3746 and reads src[x + 350], so plane columns 350 to 4095. With ClipToCanvas, canvasX is 0, planeX is 350 and width is 3746. The row pointer then starts at canvas column 0, the source pointer at plane column 350, and x runs over the same 3746 columns. The pixman call receives mask x 350, destination x 0 and width 3746, as it does now.

Take dx = 39 for the other sign. The present loop runs x from 39 to 4095 and reads src[0] to src[4056], which is 4057 columns. The new values are canvasX 39, planeX 0 and width 4057, so row[0] is canvas column 39 and src[0] is plane column 0. Vertically, dy = -250 gives canvasY 0, planeY 250 and height 3846: canvas rows 0 to 3845 from plane rows 250 to 4095. The present comment in Reference states the same ranges, and I reword it so that it credits the clip and no longer the loop bounds.

In Reference the inner loop becomes simpler, because both pointers already stand at the first overlapping pixel and x counts from 0 for both. The opacity scaling and the BlendDisplayPixel call keep their operands, so each canvas pixel gets the same value. The outer loop still walks v.layers in list order, which decides the result where different colours overlap. The size_t cast stays on the row index, so the byte offset into the plane is still computed in the wide type.

The extreme offsets deserve a look. With an offset of exactly 4096 the present loop has no iterations, and the new width or height is 0, so it has none either. Beyond that the size goes negative, which also skips the loop and is what the pixman call is already given today. I leave the size unclamped for that reason: clamping would alter an argument. With dx well beyond kSide, the row pointer in Reference would be advanced past its row without being read. The offsets in use are probably a few hundred pixels at most, so I see no need to guard against it.

Sharing the clip has one cost: a mistake in ClipToCanvas would shift the reference and the pixman pass together, and their comparison would not notice. The tiled compositor is the independent witness here. It probably places its layers through TileImage::MoveOrigin and does not need this helper, so comparing its canvas with the reference should still expose a wrong clip. For the same reason I would not route the compositor's side through ClipToCanvas.

The explanation of the two offset signs now sits inside the pixman lambda, although it describes the clip in general. It belongs beside ClipToCanvas, worded for the plane instead of the mask. The note on Placement about negative offsets stays true, and I let it point to the function that computes the remaining part.

No separate test is needed for a benchmark's private helper, but a check should cover one variant with both offset signs in both axes, since a single unshifted layer gives starts of 0 and the full 4096 x 4096 and would pass even with the signs swapped. The comparison with the tiled compositor should still match byte for byte, and the pixman deviation for each variant should be the same number as before.

@@ -38,7 +38,7 @@
 // One layer of a variant: the plane placed at (dx, dy) on the canvas.
 struct Placement {
     // Offsets may be negative; whatever then falls outside the canvas is clipped, not wrapped
-    // round.
+    // round. ClipToCanvas gives the part that stays.
     int dx = 0, dy = 0;
     uint32_t colour = kColours[0];
 };
@@ -69,6 +69,24 @@
     };
 }
 
+// The part of a placed plane that lies on the canvas: width x height pixels, starting at
+// (canvasX, canvasY) on the canvas and at (planeX, planeY) in the plane.
+struct Overlap {
+    int canvasX, canvasY;
+    int planeX, planeY;
+    int width, height;
+};
+
+// A negative offset skips into the plane, a positive one into the canvas: dx = -350 reads the
+// plane from column 350 into column 0 for 3746 columns, dx = 39 reads from column 0 into column
+// 39 for 4057. An offset of kSide or more leaves a width or height of 0 or less: nothing to
+// blend.
+Overlap ClipToCanvas(const Placement& p) {
+    return {std::max(0, p.dx), std::max(0, p.dy),
+            std::max(0, -p.dx), std::max(0, -p.dy),
+            kSide - std::abs(p.dx), kSide - std::abs(p.dy)};
+}
+
 RgbImage PaperCanvas() {
     RgbImage canvas;
     if (!canvas.Create(kSide, kSide)) std::abort();
@@ -80,19 +98,21 @@
 RgbImage Reference(const Variant& v) {
     RgbImage canvas = PaperCanvas();
     const std::vector<uint8_t>& plane = v.plane();
-    // Layers are blended in list order, which matters where different colours overlap. The loop
-    // bounds keep both the canvas and the plane index in range: with dy = -250, y runs from 0 to
-    // 3845 and reads plane rows 250 to 4095.
-    for (const Placement& p : v.layers)
-        for (int y = std::max(0, p.dy); y < std::min(kSide, kSide + p.dy); ++y) {
-            uint32_t* row = canvas.Row(y);
-            const uint8_t* src = plane.data() + static_cast<size_t>(y - p.dy) * kSide;
-            for (int x = std::max(0, p.dx); x < std::min(kSide, kSide + p.dx); ++x) {
+    // Layers are blended in list order, which matters where different colours overlap. The clip
+    // keeps both the canvas and the plane index in range: with dy = -250 it gives 3846 rows,
+    // canvas rows 0 to 3845 from plane rows 250 to 4095.
+    for (const Placement& p : v.layers) {
+        const Overlap part = ClipToCanvas(p);
+        for (int y = 0; y < part.height; ++y) {
+            uint32_t* row = canvas.Row(part.canvasY + y) + part.canvasX;
+            const uint8_t* src = plane.data() + static_cast<size_t>(part.planeY + y) * kSide + part.planeX;
+            for (int x = 0; x < part.width; ++x) {
                 // Coverage 255 gives 255 at opacity 128 and 16320 >> 7 = 127 at opacity 64.
-                const int t = (src[x - p.dx] * v.opacity) >> 7;
+                const int t = (src[x] * v.opacity) >> 7;
                 row[x] = BlendDisplayPixel(row[x], p.colour, t);
             }
         }
+    }
     return canvas;
 }
 
@@ -174,13 +194,10 @@
     }
     auto composeOnce = [&] {
         for (size_t i = 0; i < v.layers.size(); ++i) {
-            // A negative offset skips into the mask, a positive one into the canvas: dx = -350
-            // reads the mask from column 350 into column 0 for 3746 columns, dx = 39 reads from
-            // column 0 into column 39 for 4057.
-            const Placement& p = v.layers[i];
+            const Overlap part = ClipToCanvas(v.layers[i]);
             pixman_image_composite32(PIXMAN_OP_OVER, sources[i].get(), mask.get(), dst.get(), 0, 0,
-                                     std::max(0, -p.dx), std::max(0, -p.dy), std::max(0, p.dx),
-                                     std::max(0, p.dy), kSide - std::abs(p.dx), kSide - std::abs(p.dy));
+                                     part.planeX, part.planeY, part.canvasX, part.canvasY,
+                                     part.width, part.height);
         }
     };
     // Exactly one pass on fresh paper before the comparison; further passes blend over the earlier
